The startup benchmark reports how long each child takes until it has painted, but not how much processor time the children use. A slower start could therefore mean more work or just more waiting. Show the average processor time per start beside the elapsed time.

Start gives the benchmark library one number per iteration: the seconds from TimeChild, passed to SetIterationTime. That number is elapsed time, taken from steady_clock in this process. It covers whatever the child computes, but also the time it spends waiting for the disk, a display server or a free core. The library's own CPU figure probably does not help, because it measures the parent process, which mostly sits waiting for the child.

The system already keeps the missing number. getrusage with RUSAGE_CHILDREN returns the user and system time of the children that have ended and been waited for. I read this total before the loop and again after it, and report the difference as a counter named ChildCpuMs. The alternative is to collect the usage of each child inside TimeChild, but then that function has to return two values. The difference gives the same sum and leaves both TimeChild and the elapsed measurement as they are. Both readings lie outside the timed interval of a child, so they add nothing to the elapsed time.

The total covers the whole life of this process, so the reading before the loop is necessary: without it, a later benchmark would include the children of earlier ones. The kAvgIterations flag divides the difference by the number of iterations, which makes the counter comparable with the time per start. If a child does not paint, Start still returns through SkipWithError and sets no counter. The counter can exceed the elapsed time when a child computes on several threads at once.

Suppose 20 children each take 0.3 s to paint, and each uses 0.2 s of user time and 0.05 s of system time. At present, only the 0.3 s per start reaches the library. With the counter, the elapsed time is the same, the difference is 5 s, and ChildCpuMs is 5000 / 20 = 250. If the children only wait longer, say 0.5 s each, the elapsed time rises while ChildCpuMs stays at 250. A check by hand should confirm that the counter appears for each kind of child and that a benchmark run alone gives about the same value as in the full run.

@@ -3,6 +3,7 @@
 //
 // The program starts itself anew for each measurement, as one of the children.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -132,12 +133,28 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == kPainted ? elapsed.count() : -1;
 }
 
+// Processor time, user and system, of all children that have ended so far.
+double ChildrenCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  const auto inSeconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
+}
+
+// Beside the time until the painting, reports the processor time that a child used on average:
+// the difference between the two is waiting, unless the child computes on several threads.
 void Start(benchmark::State& state, const std::string& program, const char* kind) {
+  const double cpuBefore = ChildrenCpuSeconds();
   for ([[maybe_unused]] auto _ : state) {
     const double seconds = TimeChild(program, kind);
     if (seconds < 0) return state.SkipWithError("the child did not paint");
     state.SetIterationTime(seconds);
   }
+  const double cpuMilliseconds = (ChildrenCpuSeconds() - cpuBefore) * 1e3;
+  state.counters["ChildCpuMs"] =
+      benchmark::Counter(cpuMilliseconds, benchmark::Counter::kAvgIterations);
 }
 
 void Register(const char* name, const std::string& program, const char* kind) {
